When a mark is missing from the minimap, the program says nothing about why. A mark that is set up before the map is usable gives up silently, an icon can be created outside the map's world space, and some range settings leave the edge arrow unable to work. Please have marks report these situations on the error output, naming the object and giving the values that matter. A mark that had to wait for the map should also say when it is finally set up. A persisting problem must not flood the output, and drawing must stay as it is.

A mark has several ways to end up invisible, and in each of them the code behaves as written and says nothing. Init returns when there is no MiniMap or when the map has no WorldSpace. DrawIcon passes a null parent to CreateObject when none is set. The arrow condition in LateUpdate can be false for every distance. Whoever investigates a missing mark sees the same empty map in all three cases, so the code has to say which one it is.

The early return in Init is the most likely cause. It leaves initialised_ unset so that the next OnEnable tries again, which is reasonable, but if the object is never enabled again the mark probably stays without an icon. The condition also combines two different faults: a map that does not exist yet, which is a matter of load order, and a map whose WorldSpace is not assigned, which is a mistake in the scene data. I report them separately because they are fixed in different places.

A mark that waits and then succeeds should not leave a misleading warning behind. When Init gets through after an earlier failure, it writes a closing line with iconY and visibleRange. This matters for the player's mark, because the map itself calls RotateIcon on a mark and that path can complete the set-up late. A mark that succeeds at the first attempt writes nothing, so the normal case stays quiet.

DrawIcon is public and can run without a successful Init. The icon is then created with no parent and at whatever iconY holds, which is 0 by default. A later Init does not repair the parent, because DrawIcon returns at once when drawedIcon is set. The right place for the report is directly after that early return: it is reached only when an icon is about to be created, and there the missing parent is a fact and not a guess.

For the arrow there are two bad settings. With FullMapArrow off, the distance must be above visibleRange and below NotFullMapVisibleRange, so no distance qualifies when the second value is not above the first. Take a MiniMapOrthographicSize of 120, which gives a visibleRange of 107, with NotFullMapVisibleRange at its default of 0. For a mark 150 units away, 150 > 107 holds but 150 < 0 does not, so arrow is false and nothing explains it. With the check in place, the same frame also writes one line that gives 0 and 107, and arrow is still false.

The other setting is a map size that is too small. A MiniMapOrthographicSize of 10 minus the offset of 13 gives a visibleRange of -3. With FullMapArrow on and the full map closed, a mark 2 units from the target satisfies 2 > -3, and the arrow is placed -3 units toward the mark, which is on the far side of the target. The new line reports -3 and says that the size has to be above 13. I leave the position alone, because correcting it is a separate decision about what such a small map should show.

I check the arrow settings in LateUpdate and not in Init. Code that adds the component and then assigns ArrowImage or FullMapArrow probably does so after Awake, so Init may see only the defaults. LateUpdate works with the values that decide the arrow. The check needs the initialised_ condition, because visibleRange is 0 until Init sets it, and that 0 would be reported as a bad map size when the real fault is the missing map.

LateUpdate runs every frame, so each notice has to be written at most once per mark. A flag in the class would need a new member in the header, and this state is of no interest outside this source file. A set of mark and notice pairs kept here does the job, and a healthy mark never touches it in LateUpdate. OnDestroy drops the mark's entries, so a later mark at the same address can report again. The set is deliberately never freed, because a world torn down very late could still call OnDestroy after this file's statics are gone.

For the output I use stderr through the standard library. World does log hook errors, but that function is private, and the public Guard logs only exceptions. Throwing an exception just to get a line written would be a misuse. Each line begins with the component's type and the object's path from Transform::Path, because many marks may share a name.

A test should enable a mark with no map twice and expect one line, then create the map, enable the mark again and expect the closing line. It should also run several frames with FullMapArrow off and the default NotFullMapVisibleRange, expecting one notice and no arrow. A third case should use a mark with no ArrowImage and a map size of 10, and expect no arrow notice, since such a mark has no arrow to lose. Icon and arrow positions should come out the same as today in all of these cases.

@@ -8,7 +8,10 @@
 #include "ui/MarkForMiniMap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/math/Quaternions.h"
 #include "engine/math/Vectors.h"
@@ -18,6 +21,55 @@
 #include "ui/MiniMap.h"
 
 using engine::Vector3;
+
+namespace {
+
+// What can leave a mark or its arrow unseen without any error, and the end of a wait for the map.
+enum class Notice { NoMap, NoWorldSpace, MapFound, NoParent, NoRange, EmptyBand };
+
+using Written = std::set<std::pair<const MarkForMiniMap*, Notice>>;
+
+// The notices each living mark has written so far. Never freed, because a mark may still be
+// destroyed after the static objects of this file.
+Written& WrittenNotices() {
+  static Written& written = *new Written;
+  return written;
+}
+
+// Writes one line to stderr, at most once per mark and notice, since LateUpdate asks every frame.
+void WriteOnce(const MarkForMiniMap& mark, Notice notice) {
+  if (!WrittenNotices().insert({&mark, notice}).second) return;
+  const std::string path = mark.transform()->Path();
+  const char* who = path.c_str();
+  switch (notice) {
+    case Notice::NoMap:
+      std::fprintf(stderr, "MarkForMiniMap %s: not set up, there is no MiniMap yet\n", who);
+      break;
+    case Notice::NoWorldSpace:
+      std::fprintf(stderr, "MarkForMiniMap %s: not set up, the MiniMap has no WorldSpace\n", who);
+      break;
+    case Notice::MapFound:
+      std::fprintf(stderr, "MarkForMiniMap %s: set up after waiting for the map, iconY %g, visibleRange %g\n", who,
+                   mark.iconY, mark.visibleRange);
+      break;
+    case Notice::NoParent:
+      std::fprintf(stderr, "MarkForMiniMap %s: icon created outside the map's world space, at height %g\n", who,
+                   mark.iconY);
+      break;
+    case Notice::NoRange:
+      std::fprintf(stderr, "MarkForMiniMap %s: visibleRange is %g, the arrow needs a MiniMapOrthographicSize above %g\n",
+                   who, mark.visibleRange, MarkForMiniMap::MarkVisibleOffset);
+      break;
+    case Notice::EmptyBand:
+      std::fprintf(stderr,
+                   "MarkForMiniMap %s: the arrow never shows, FullMapArrow is off and NotFullMapVisibleRange %g is not "
+                   "above visibleRange %g\n",
+                   who, mark.NotFullMapVisibleRange, mark.visibleRange);
+      break;
+  }
+}
+
+}  // namespace
 
 // The lookup inserts an empty entry for a new name, which is then filled, so later marks with that
 // name share the sprite. It is generated white because each renderer tints it with its own colour.
@@ -36,7 +88,10 @@
   ::MiniMap* map = ::MiniMap::Instance();
   // Returns without setting the flag, so a mark that wakes before the map exists tries again on
   // its next OnEnable.
-  if (!map || !map->WorldSpace) return;
+  if (!map || !map->WorldSpace) {
+    WriteOnce(*this, map ? Notice::NoWorldSpace : Notice::NoMap);
+    return;
+  }
   initialised_ = true;
   parent.Reset(map->WorldSpace->gameObject());
   // Slightly less than the camera's half height, so the arrow stays inside the picture: a size of
@@ -45,11 +100,16 @@
   // Must be set before DrawIcon, which places the icon at this height. SortLayer acts as extra
   // height: with 3 over a map at height 500, the icon lies at 504.
   iconY = SortLayer + map->WorldSpace->transform()->position().y + 1;
+  // Closes an earlier notice, so the output does not end on a problem that has passed.
+  const Written& written = WrittenNotices();
+  if (written.contains({this, Notice::NoMap}) || written.contains({this, Notice::NoWorldSpace}))
+    WriteOnce(*this, Notice::MapFound);
   DrawIcon();
 }
 
 void MarkForMiniMap::DrawIcon() {
   if (drawedIcon) return;
+  if (!parent) WriteOnce(*this, Notice::NoParent);
   engine::SceneObject* icon = engine::World::Get().CreateObject("MapIcon", parent ? parent->transform() : nullptr);
   const Vector3 p = transform()->position();
   icon->transform()->SetPosition(Vector3(p.x, iconY, p.z));
@@ -82,6 +142,8 @@
   // Both go with the mark: an arrow left behind would point at nothing for good.
   if (engine::SceneObject* icon = drawedIcon.Get()) engine::World::Destroy(icon);
   if (engine::SceneObject* arrow = drawedArrow.Get()) engine::World::Destroy(arrow);
+  // A later mark at the same address has to be able to write its own notices.
+  std::erase_if(WrittenNotices(), [this](const auto& entry) { return entry.first == this; });
 }
 
 void MarkForMiniMap::Update() {
@@ -111,6 +173,11 @@
   // With FullMapArrow off, the arrow shows only between visibleRange and NotFullMapVisibleRange;
   // at that field's default of 0 it then never shows.
   const bool arrow = d > visibleRange && !map->IsFullScreen && (FullMapArrow || d < NotFullMapVisibleRange);
+  // Before Init the range is still 0, which says nothing about the settings.
+  if (initialised_) {
+    if (visibleRange <= 0) WriteOnce(*this, Notice::NoRange);
+    if (!FullMapArrow && NotFullMapVisibleRange <= visibleRange) WriteOnce(*this, Notice::EmptyBand);
+  }
   if (arrow && drawing) {
     // Starts at the target and goes visibleRange toward the mark: with the target at x 0, the mark
     // at x 100 and a range of 47, the arrow lands at x 47.
